When the busy listings test gets an answer it does not expect, it fails with only a count. The answer's error text, or the message of the exception the call raised, is lost. The failure should say what the first unexpected outcome was, so it can be diagnosed from the test's output.

A listing that is neither whole nor refused for lack of room ends in the last branch, which only increments listings.other. The catch block does the same and does not even name the exception it catches. At the end, EXPECT_EQ(listings.other, 0) has no message, unlike the refused_after check above it. A dropped connection, a server error and a listing of the wrong length therefore all look the same: a number that is not 0. With many sessions running at once, such a failure may be hard to provoke again, so the first occurrence should explain itself.

I keep the text of the first unexpected outcome only. Later ones are often consequences of the first, and collecting them all could flood the output if every call starts to fail. Printing from the listing threads would have the same drawback. The counter is already atomic, so its post-increment returns 0 to exactly one caller. If only that caller writes the string, no two threads write it and no mutex is needed. The check reads the string after every lister's future has been waited for, so the write is complete by then.

The harness's Text helper gives "E:" plus the message for an exception answer and "null" for a null one, but only "value" for an array. An array that reaches this point presumably has the wrong number of entries, so I report its entry count instead. For a call that throws, what() is the useful text.

Suppose the first unexpected answer is an exception with the message "Access denied". Today the check reports only that the count is not 0; with the change it also prints "E:Access denied". If the first is an array of 5 entries, it prints "a listing of 5 entries". The condition itself stays as strict as before: any unexpected outcome still fails the test, and a run without one passes as it does now.

@@ -89,6 +89,13 @@
   std::atomic<int> refused{0};        // no room, found while the listing was built
   std::atomic<int> refused_after{0};  // no room, found once it was built
   std::atomic<int> other{0};
+  std::string first_other;  // what the first of `other` was; read it once the listings have ended
+
+  // Counts an outcome that is none of the above. Only the call that finds
+  // the count at 0 writes the text, so no two threads write it.
+  void Other(const std::string& what) {
+    if (other++ == 0) first_other = what;
+  }
 };
 
 // 100 sessions of one user list a folder of 20,000 files over and over with
@@ -174,11 +181,13 @@
           } else if (answer.isType() == rtc::TRtcValueTypes::rtc_Exception &&
                      answer.asException() == std::string(kNoRoom) + " (Exception)") {
             ++listings.refused;  // the listing's own
+          } else if (answer.asArray() != nullptr) {
+            listings.Other("a listing of " + std::to_string(answer.asArray()->Count()) + " entries");
           } else {
-            ++listings.other;
+            listings.Other(Text(answer));
           }
-        } catch (const std::exception&) {
-          ++listings.other;
+        } catch (const std::exception& e) {
+          listings.Other(std::string("the call raised: ") + e.what());
         }
       }
     }));
@@ -219,7 +228,7 @@
   EXPECT_LT(worst_logon, 5s) << "the other user's logon waits behind the huge listings";
   EXPECT_GT(listings.whole, 0);
   EXPECT_EQ(listings.refused_after, 0) << "a listing was refused only once it was built";
-  EXPECT_EQ(listings.other, 0);
+  EXPECT_EQ(listings.other, 0) << "a listing was answered otherwise; the first: " << listings.first_other;
   EXPECT_LT(peak, idle + (kInFlightMiB + 64) * kMiB)
       << "within the bound; idle: " << idle / kMiB << " MiB, peak: " << peak / kMiB << " MiB";
   if (kGivesBack) {
